The amplifier switch tests leave much of the switch's timing open. Once the crossfade has begun, the existing case only checks that it is over eight blocks later, so a crossfade that ends far too early still passes. The render helper also plays nothing but 256-sample blocks. Please pin down the start and end of the crossfade for every ordered pair of the three models, for hosts that send blocks shorter than the prepared size, and for a type requested while a crossfade is running. Users would hear an error in any of these, so the tests should catch it.

The processor promises precise timing for the amplifier switch. A new type starts its crossfade a fixed 50 ms of audio after the block that brought it, or after the end of a crossfade that is already running. At 48 kHz that delay is 2400 samples, and the fade then takes 2048 samples. A test of this feature should fail when either point moves by more than a block, and the present checks only partly do that.

The weak spot is the end of the crossfade. After the block in which the fade starts, the existing case renders eight more blocks in one call and then expects `isAmpCrossfadeActive()` to be false. Nothing looks at the flag in between. The check therefore means "over by now" and says nothing about how long the fade lasted.

A concrete example shows the gap. Counting from the request, the fade should start at sample 2400 and end at 4448. The tenth block ends at 2560 and the eighteenth at 4608, so a correct fade is over at the final check. A faulty fade of 256 samples would end at 2656 and pass that check as well. If I render seven blocks first, I reach sample 4352, where a correct fade still has 96 samples to go and the faulty one is long finished. Expecting the flag to be true there separates the two, and one further block brings me back to the existing expectation. The samples of both parts are joined again in `rest`, so what goes into `during` keeps its length and order.

The second gap is in `render`. It builds its buffer from `block`, loops over `block`, advances `position` by `block` and copies `block` samples out, so a test cannot play shorter host blocks. Processing that counted the delay in blocks and processing that counted it in samples could look identical at 256. I give `render` a trailing `size` argument that defaults to `block`. The existing calls compile and behave as before, and a new case can pass a shorter length. I keep `size` at or below the prepared length, because that is what a host is expected to honour.

The new cases all need the same four observations. The old model is still current at the last block end before the fade is due. The new one is current and fading one block later. It is still fading at the last block end before the fade is over, and it is finished one block after that. I put these into one helper, `renderSwitch`, which takes the distance to the due sample and works out the block counts itself. Repeating the counts in each test would invite arithmetic slips and hide what each case is about.

The helper can only tell "before" from "after" when neither point coincides with a block end. If the fade ended exactly on the last sample of a block, the flag might be cleared in that block or at the start of the next one, and both would be reasonable. I do not want a test to settle that by accident, so the comment on the helper states the restriction and I choose sizes that respect it.

For 64-sample blocks, 2400 divided by 64 is 37.5 and 4448 divided by 64 is 69.5. The helper therefore expects no fade after 37 blocks, a fade after 38 and still after 69, and none after 70. For 128 the quotients are 18.75 and 34.75, and for 192 they are 12.5 and about 23.2. A size of 96 would put the start exactly on a block end, so I leave it out.

The models are separate classes behind one switch, and each can be the outgoing or the incoming one. A loop over all ordered pairs with distinct ends gives six switches. Each renders a second processor that stays on the old type. Until the block containing the due sample the two outputs must be identical, because the incoming model is prepared on the side and must not disturb what plays. From that block to the end of the helper's render they must not be identical, since otherwise the flags could change while the audio stayed with the old model.

I compare exactly before the due block, not within a tolerance. Both processors receive the same input in the same block lengths and are set non-realtime, and the existing case already expects bit equality over the same span. I stop at the block boundary on purpose. In the tenth block the switching processor probably splits its work at the due sample while the other does not, and rounding could differ there without anything being wrong.

I considered applying the existing click measurement to all six pairs, but I leave it out. Its margin is a small absolute number added to the steepest steady step, and whether that margin suits every pair depends on the sound of each model. The timing and the choice of model follow from the processor's stated behaviour, so they are the safer things to require everywhere.

A request made during a fade needs its own case. I switch from FT to FV, render ten blocks so that the fade is running, then ask for FS. Seven blocks later the first fade must still be active with type 2 current, which shows that the new request neither cuts it short nor takes over. At that point 96 samples of the fade remain and the full delay of 2400 follows, so the second fade is due 2496 samples on.

With 2496 the helper expects type 2 and no fade after nine blocks, then type 1 and a fade after the tenth. If the delay were wrongly counted from the block that brought the request, it would run out at sample 4960 from the first request. That is less than three blocks after my starting point, so the check after nine blocks would fail.

The remaining details are small. `switchDelay` and `fadeLength` sit next to `block`, so the expectations are derived from named numbers. `SCOPED_TRACE` names the pair or the block size, because a failure inside a loop would otherwise be hard to place. I include `<algorithm>` for `std::equal`. The checks that exist today all stay, and only test code is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -12,6 +13,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+constexpr int switchDelay = 2400; // 50 ms, from the block that brings a type to its crossfade
+constexpr int fadeLength = 2048;
 
 std::unique_ptr<DurovexCorvantisAudioProcessor> prepared(float ampType)
 {
@@ -23,23 +26,24 @@
 }
 
 // Renders blocks of a plucked-like decaying sine and returns the left output.
-std::vector<float> render(DurovexCorvantisAudioProcessor& p, int numBlocks, int& position)
+// size is the length of the host's blocks, at most the one prepared for.
+std::vector<float> render(DurovexCorvantisAudioProcessor& p, int numBlocks, int& position, int size = block)
 {
     std::vector<float> out;
-    juce::AudioBuffer<float> buffer(2, block);
+    juce::AudioBuffer<float> buffer(2, size);
     juce::MidiBuffer midi;
     for (int b = 0; b < numBlocks; ++b)
     {
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < size; ++i)
         {
             const double t = (position + i) / rate;
             const float x = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 110.0 * t));
             buffer.setSample(0, i, x);
             buffer.setSample(1, i, x);
         }
-        position += block;
+        position += size;
         p.processBlock(buffer, midi);
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
+        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + size);
     }
     return out;
 }
@@ -50,6 +54,31 @@
     for (size_t i = std::max<size_t>(from, 1); i < x.size(); ++i)
         m = std::max(m, std::fabs(x[i] - x[i - 1]));
     return m;
+}
+
+// The value of parameter 9 that selects a model: 0 FT, 1 FS, 2 FV.
+float ampValue(int ampType) { return 0.5f * static_cast<float>(ampType); }
+
+// Renders a whole switch whose crossfade is due in startsIn samples, checking at the block ends
+// on either side of its start and of its end; neither may fall on a block end itself.
+std::vector<float> renderSwitch(DurovexCorvantisAudioProcessor& p, int from, int to, int startsIn,
+                                int& position, int size = block)
+{
+    const int blocksBefore = startsIn / size;
+    const int blocksFading = (startsIn + fadeLength) / size - blocksBefore;
+    std::vector<float> out;
+    const auto renderAndCheck = [&](int numBlocks, bool fading, int current)
+    {
+        const auto part = render(p, numBlocks, position, size);
+        out.insert(out.end(), part.begin(), part.end());
+        EXPECT_EQ(p.isAmpCrossfadeActive(), fading) << "after " << out.size() << " samples";
+        EXPECT_EQ(p.getCurrentAmpType(), current) << "after " << out.size() << " samples";
+    };
+    renderAndCheck(blocksBefore, false, from);
+    renderAndCheck(1, true, to);
+    renderAndCheck(blocksFading - 1, true, to);
+    renderAndCheck(1, false, to);
+    return out;
 }
 }
 
@@ -79,7 +108,10 @@
     ASSERT_NE(fv, nullptr);
     EXPECT_EQ(fv->getFadeState(), AmpFadeState::active); // prepared with its stored values
 
-    const auto rest = render(*p, 8, position);
+    auto rest = render(*p, 7, position);
+    EXPECT_TRUE(p->isAmpCrossfadeActive()); // 96 samples of the ramp are left
+    const auto last = render(*p, 1, position);
+    rest.insert(rest.end(), last.begin(), last.end());
     EXPECT_FALSE(p->isAmpCrossfadeActive());
     std::vector<float> during(first);
     during.insert(during.end(), rest.begin(), rest.end());
@@ -100,6 +132,61 @@
         difference += std::fabs(after[i] - ftAfter[i + during.size()]);
     EXPECT_GT(difference / static_cast<double>(after.size()), 1e-3);
     EXPECT_GT(maxStep(after), 0.0f);
+}
+
+TEST(AmpTypeSwitch, EveryPairOfModelsSwitchesAtTheSamePoints)
+{
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            auto p = prepared(ampValue(from));
+            auto stays = prepared(ampValue(from));
+            int position = 0, staysPosition = 0;
+            ASSERT_EQ(render(*p, 20, position), render(*stays, 20, staysPosition));
+
+            p->setParameter(9, ampValue(to));
+            const auto switched = renderSwitch(*p, from, to, switchDelay, position);
+            const auto stayed = render(*stays, 18, staysPosition);
+            ASSERT_EQ(switched.size(), stayed.size());
+            // The old model alone up to the block the crossfade starts in, and not from there on.
+            const int waiting = switchDelay / block * block;
+            EXPECT_TRUE(std::equal(switched.begin(), switched.begin() + waiting, stayed.begin()));
+            EXPECT_FALSE(std::equal(switched.begin() + waiting, switched.end(), stayed.begin() + waiting));
+        }
+}
+
+TEST(AmpTypeSwitch, TypeAskedForDuringACrossfadeWaitsForItsEnd)
+{
+    auto p = prepared(ampValue(0));
+    int position = 0;
+    render(*p, 20, position);
+    p->setParameter(9, ampValue(2));
+    render(*p, 10, position);
+    ASSERT_TRUE(p->isAmpCrossfadeActive());
+
+    p->setParameter(9, ampValue(1));
+    render(*p, 7, position);
+    EXPECT_TRUE(p->isAmpCrossfadeActive());
+    EXPECT_EQ(p->getCurrentAmpType(), 2);
+    // The whole delay follows what is left of the running crossfade.
+    const int left = switchDelay + fadeLength - 17 * block;
+    renderSwitch(*p, 2, 1, left + switchDelay, position);
+}
+
+TEST(AmpTypeSwitch, ShorterHostBlocksLeaveTheSwitchWhereItIs)
+{
+    for (const int size : { 64, 128, 192 })
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << size);
+        auto p = prepared(ampValue(0));
+        int position = 0;
+        render(*p, 20, position, size);
+        p->setParameter(9, ampValue(2));
+        renderSwitch(*p, 0, 2, switchDelay, position, size);
+    }
 }
 
 TEST(AmpTypeSwitch, SelectedModelTakesOversamplingChangesTheOthersStoreThem)
